PositionView takes the nine pitch rows of any ten-hole blues block, but it always counts the degrees as if the harmonica were in C. For a harmonica in G, position 1 labels the blown first hole "5" instead of "1". The labels should follow the key that the block's own pitch rows show, and rows from which no key can be read should still count from C. The default file's labels for positions 1 and 2 are also typed by hand, so they would not follow a change to the pitch rows. They should come from those rows too. The default file must stay the same, line for line.

PositionView gets the pitch rows and a position number, and it computes the tonic from the position number alone: FifthSemitones * (position - 1), reduced to one octave. Position 1 therefore always has tonic 0, the pitch class of c. The rows are used only afterwards, when each cell is labelled by its distance from that tonic. Nothing in the function asks which key the harmonica has.

For the default blues block this is correct, because its blown first hole is c1. The function's contract is wider than that, though. The header describes the argument as the nine pitch rows of a ten-hole blues block and says that the degrees count from the position's tonic. On a G harmonica, position 1 is the position of G, so the present result does not match the description.

Take a blow row for a G harmonica that reads g, b, d1, g1, b1, d2, g2, b2, d3, g3. With position 1 the present tonic is 0, so g is 7 semitones above it and reads "5", b is 11 above and reads "7", and d1 is 2 above and reads "2". With position 2 the present tonic is 7, and the same three holes read "1", "3" and "5". Those are the labels that belong to position 1, so the views are shifted by the difference in key.

There is a second dependence on the default block. The labels of positions 1 and 2 are typed into HeadLines, while the loop in WriteDefaultHarmonicas starts at WrittenPositions + 1 and derives the rest. If someone retunes a single reed in the pitch rows, positions 3 to 12 follow and the first two keep their old labels. Once PositionView can take the key from the rows, I see no reason to keep two sources for the same kind of label.

The key can be read from the rows themselves. The blow row is the fourth of the nine, and in the default block it reads c1, e1, g1, c2, e2, g2, c3, e3, g3, c4. Holes 1, 4, 7 and 10 sound the harmonica's own tonic in successive octaves. I give the row index and these four holes names next to BluesPitchRows, so that the assumption about the tuning stands in one place.

The obvious alternative is a key parameter on PositionView. That would change a declaration that other files use, and it would let a caller pass a key that contradicts the rows. Parsing the key from the block's name line is no better: the name is free text, and PositionView does not receive it. The pitches are already there, and they decide what is actually played.

The first tonic hole with a readable pitch decides the key. I considered comparing all four holes and taking the majority, but that needs a rule for ties and would silently overrule a row that really is tuned differently. Trying the holes in order is enough for a row whose first cell is "0" or is not a pitch. In the G example with "0" in hole 1, hole 4 holds g1 and gives the same pitch class as g.

If none of the four holes gives a pitch, or if the list does not have exactly nine rows, the tonic of position 1 stays at 0, as it is today. The row-count check matters because index 3 is the blow row only in the nine-row layout. It also keeps the function from indexing past the end of a short list. A blow row with too few cells is harmless as well, because QStringList::value returns an empty string for a missing index, and an empty string is not a pitch cell.

Reading the key needs the same steps as labelling a cell: skip the empty cell, check that the text is a pitch, convert it to a token and ask for its MIDI number. PositionLabel does all of this inline now. I move these steps into a small helper that returns an optional number, and PositionLabel and the key lookup both use it. PositionLabel still answers with the empty-cell text for every cell without a usable pitch, so each row keeps one label per hole.

With the new tonic, G at position 1 gives 7 + 0 = 7, and g, b and d1 read "1", "3" and "5". At position 2 the sum is 14, which reduces to 2, and the same holes read "4", "6" and "1". These match the first three blow labels that the typed position 2 has for the C harmonica, which is what one expects when only the key differs. The octave of the tonic hole does not matter, because the key is reduced to a pitch class before the fifths are added.

The default file must not change, so I check the typed labels against the derivation. For position 1 the overblow row #d1, #g1, c2, #d2, #f2, #a2 lies 3, 8, 0, 3, 6 and 10 semitones above c, and the sharp table gives #2, #5, 1, #2, #4, #6, as typed. For position 2 the draw row starts with d1, g1, b1, d2, f2, which lie 7, 0, 4, 7 and 10 above g and read 5, 1, 3, 5, b7, also as typed. The remaining rows of both views agree in the same way, and the padding to two characters reproduces the typed spacing.

The count agrees too. The two typed views are 20 lines, so the head goes from 61 lines to 41, and the loop makes twelve views of ten lines instead of ten. That is 41 + 120 + 9 = 170, the value of DefaultHarmonicaLineCount. The blues pitch rows still start at index 32, because the typed views come after them. The views are still appended in ascending order straight after the pitch rows, so every line keeps its index. WrittenPositions has no meaning left and goes away, and the comments that mention positions 1 and 2 or the count of 61 have to say what is now true.

There is a cost on the test side. A test already compares PositionView with slices of the default lines. For positions 1 and 2 that comparison has had typed text on one side, and from now on both sides come from the same function. The typed labels of these two positions should therefore live on in a test as literal expected rows, so that an error in the degree tables or in the key lookup cannot pass unnoticed.

Beyond that, a test should pass a full G block and expect the same label rows as for the C block at each of the twelve positions. It should repeat one position with "0" in the first blow hole and expect no other label to change. One more case should leave all four tonic holes empty and expect the degrees counted from c. Together these cover the key lookup, its order and its fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds the default harmonica definition file as a list of lines. The fixed head lines (three
- * chromatics and the blues block with positions 1 and 2) are copied first. Positions 3 to 12 are
- * then derived from the blues block's nine pitch rows, taken back out of the lines just written.
- * The tremolo lines come last. PositionView turns each pitch cell into a scale degree counted from
- * the position's tonic, using PositionLabel for the single cells.
+ * chromatics and the name, type, hole and pitch lines of the blues block) are copied first. The
+ * blues block's twelve positions are then derived from its nine pitch rows, taken back out of the
+ * lines just written. The tremolo lines come last. PositionView turns each pitch cell into a scale
+ * degree counted from the position's tonic, using PositionLabel for the single cells. It reads the
+ * harmonica's own key from the blow row, so a block in G gets the same degrees as one in C.
  */
 #include "harmonica/ModuleWriter.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The three chromatics and the blues block with its first two positions.
+// The three chromatics and the blues block up to its pitch rows, which end these lines.
 constexpr const char* HeadLines[] = {
     "name:半音阶-16孔-C调",
     "type:CHROMATIC",
@@ -57,29 +58,9 @@
     "  0, f1, a1,  0,  0,  0,  0,  0,  0,  0",
     "  0,  0,ba1,  0,  0,  0,  0,  0,  0,  0",
     "  0,  0,  0,  0,  0,  0,#c3, f3,#g3,#c4",
-    ":第1把位",
-    "#2,#5, 1,#2,#4,#6, 0, 0, 0, 0",
-    " 0, 0, 0, 0, 0, 0, 0, 0, 0,b7",
-    " 0, 0, 0, 0, 0, 0, 0,b3,#4, 7",
-    " 1, 3, 5, 1, 3, 5, 1, 3, 5, 1",
-    " 2, 5, 7, 2, 4, 6, 7, 2, 4, 6",
-    "b2,#4,b7,b2, 0,b6, 0, 0, 0, 0",
-    " 0, 4, 6, 0, 0, 0, 0, 0, 0, 0",
-    " 0, 0,b6, 0, 0, 0, 0, 0, 0, 0",
-    " 0, 0, 0, 0, 0, 0,#1, 4,#5,#1",
-    ":第2把位",
-    "#5,#1, 4,#5, 7,#2, 0, 0, 0, 0",
-    " 0, 0, 0, 0, 0, 0, 0, 0, 0,b3",
-    " 0, 0, 0, 0, 0, 0, 0,b6, 7, 3",
-    " 4, 6, 1, 4, 6, 1, 4, 6, 1, 4",
-    " 5, 1, 3, 5,b7, 2, 3, 5,b7, 2",
-    "#4, 7,b3,#4, 0,b2, 0, 0, 0, 0",
-    " 0,b7, 2, 0, 0, 0, 0, 0, 0, 0",
-    " 0, 0,b2, 0, 0, 0, 0, 0, 0, 0",
-    " 0, 0, 0, 0, 0, 0,#4,#6,#1,#4",
 };
 
-// The tremolo, after the blues block's remaining positions.
+// The tremolo, after the blues block's positions.
 constexpr const char* TailLines[] = {
     "",
     "name:复音-24孔-C调",
@@ -95,8 +76,12 @@
 // Where the blues block's pitch rows stand among the head lines, and how many there are.
 constexpr int BluesPitchRowsFirst = 32;
 constexpr int BluesPitchRows = 9;
-// The positions the head lines already hold.
-constexpr int WrittenPositions = 2;
+// The blow row among those pitch rows, counted from 0, and the holes of that row, also counted from
+// 0, that sound the harmonica's own tonic: holes 1, 4, 7 and 10, an octave apart.
+constexpr int BluesBlowRow = 3;
+constexpr int BluesTonicHoles[] = {0, 3, 6, 9};
+// The pitch class of c, the tonic of position 1 when the rows do not tell the harmonica's key.
+constexpr int DefaultKeyTonic = 0;
 
 // Distances are reduced to one octave, so the degree tables below need exactly twelve entries.
 constexpr int OctaveSemitones = 12;
@@ -113,13 +98,37 @@
 // C++ % keeps the sign of the dividend: -7 % 12 is -7, and this gives (-7 + 12) % 12 = 5.
 int PositiveModulo(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
 
-// Returns the empty-cell text for an empty cell, a cell that is not a pitch, or a pitch the parser
-// rejects, so the label row keeps one entry per hole.
+// The MIDI number of a pitch cell; nothing for an empty cell, a cell that is not a pitch, or a
+// pitch the parser rejects.
+std::optional<int> CellMidi(const QString& cell) {
+  if (cell == EmptyCell.toString() || !IsPitchCell(cell)) return std::nullopt;
+  return PitchTextToMidi(CellToToken(cell), 0);
+}
+
+// The pitch class of the harmonica's own key, 0 for c to 11 for b: that of the first tonic hole in
+// the blow row that holds a pitch. Rows that do not have the layout of a blues block, and a blow
+// row without a pitch in any tonic hole, give DefaultKeyTonic.
+int HarmonicaTonic(const QStringList& pitchRows) {
+  if (pitchRows.size() != BluesPitchRows) return DefaultKeyTonic;
+  const QStringList blowCells = SplitCells(pitchRows[BluesBlowRow]);
+  for (const int hole : BluesTonicHoles) {
+    // value gives an empty text past the end of a short row, which is no pitch.
+    const std::optional<int> midi = CellMidi(blowCells.value(hole));
+    if (midi) return PositiveModulo(*midi, OctaveSemitones);
+  }
+  return DefaultKeyTonic;
+}
+
+// The pitch class from which the degrees of a playing position are counted.
+int PositionTonic(const QStringList& pitchRows, int position) {
+  return PositiveModulo(HarmonicaTonic(pitchRows) + FifthSemitones * (position - 1), OctaveSemitones);
+}
+
+// Returns the empty-cell text for a cell without a usable pitch, so the label row keeps one entry
+// per hole.
 QString PositionLabel(const QString& cell, int tonic, bool sharpRow) {
-  const QString noNote = EmptyCell.toString();
-  if (cell == noNote || !IsPitchCell(cell)) return noNote;
-  const std::optional<int> midi = PitchTextToMidi(CellToToken(cell), 0);
-  if (!midi) return noNote;
+  const std::optional<int> midi = CellMidi(cell);
+  if (!midi) return EmptyCell.toString();
   // Only the pitch class matters, so c1 and c2 get the same degree.
   const int distance = PositiveModulo(*midi - tonic, OctaveSemitones);
   return QString::fromLatin1((sharpRow ? SharpDegrees : FlatDegrees)[distance]);
@@ -127,12 +136,14 @@
 
 }  // namespace
 
-// Position 1 uses tonic 0, and each later position moves the tonic up seven semitones: position 2
-// gives 7, position 3 gives 14 mod 12 = 2, and position 12 gives 77 mod 12 = 5. At position 2, c1
-// is therefore 5 semitones above the tonic and reads "4", as the head lines show.
+// Position 1 uses the harmonica's own tonic, and each later position moves the tonic up seven
+// semitones. On a C harmonica position 1 gives 0, position 2 gives 7, position 3 gives
+// 14 mod 12 = 2, and position 12 gives 77 mod 12 = 5. At position 2, c1 is therefore 5 semitones
+// above the tonic and reads "4". On a G harmonica position 1 gives 7 and position 2 gives
+// 14 mod 12 = 2, so at position 2 it is g1 that reads "4".
 QStringList PositionView(const QStringList& pitchRows, int position) {
   QStringList view{QStringLiteral(":第%1把位").arg(position)};
-  const int tonic = PositiveModulo(FifthSemitones * (position - 1), OctaveSemitones);
+  const int tonic = PositionTonic(pitchRows, position);
   for (int r = 0; r < pitchRows.size(); ++r) {
     const bool sharpRow = r == 0 || r == pitchRows.size() - 1;
     QStringList labels;
@@ -149,9 +160,9 @@
   for (const char* line : HeadLines) lines.append(QString::fromUtf8(line));
   // mid copies the rows, so the appends below cannot disturb the source they read from.
   const QStringList bluesPitchRows = lines.mid(BluesPitchRowsFirst, BluesPitchRows);
-  // Ten views of ten lines each (header plus nine rows) are added here. With the 61 head lines and
-  // 9 tail lines, this gives the 170 lines of DefaultHarmonicaLineCount.
-  for (int position = WrittenPositions + 1; position <= BluesPositionCount; ++position)
+  // Twelve views of ten lines each (header plus nine rows) are added here. With the 41 head lines
+  // and 9 tail lines, this gives the 170 lines of DefaultHarmonicaLineCount.
+  for (int position = 1; position <= BluesPositionCount; ++position)
     lines.append(PositionView(bluesPitchRows, position));
   for (const char* line : TailLines) lines.append(QString::fromUtf8(line));
 }
